The tests for damaged presets say that a refused file changes nothing, but they can pass when something did change. A preset file rewritten to the same length goes unnoticed. A refused import is never tried over a saved preset of the same name. The missing-file test looks only at the preset list, not at the rest of the folder. In the fixture loops, one fixture that alters the sound also fails the ones after it. Every refusal should be checked against the state just before it, file contents included, so that a failure names its real cause.

These tests carry one promise: a preset file that is refused leaves the sound and the disk as they were. The fault I see is in how they compare before and after. Some comparisons are too coarse to notice a change, and some use a reference that is out of date by the time it is used.

The stale reference is in the two fixture loops. `ImportRejectsEachAndWritesNothing` takes `values` and `files` once, before the loop, and `LoadRejectsEachFromTheUserFolder` takes `values` once as well. `EXPECT_EQ` does not stop the test, so after a failure the loop goes on with a sound that no longer matches. Every later fixture is then compared with a state that an earlier one has already destroyed.

Suppose the first fixture wrongly moves `decay` from 7.5, which is what `setEverythingAwayFromDefaults` gives it, to 5, and the second fixture is refused correctly. Under the present lines the second round compares 5 with the stored 7.5 and fails too, under the second fixture's name. With the sound set again and captured before each action, the second round starts at 7.5, ends at 7.5 and passes. Only the guilty fixture is reported.

The coarse comparison is `everythingUnderRoot`. It records each path with its size, and nothing about the bytes. Say the copy `Damaged.twpreset` is 120 bytes long and a faulty load rewrites it with 120 other bytes. Both snapshots then contain the same path followed by 120, so the present check passes although the user's file has been replaced. A map from path to the loaded bytes differs in that case, and the test fails as it should.

I keep `everythingUnderRoot` next to the content check instead of replacing it. It also lists folders, which a map of files cannot do, and its strings make a readable failure message. The contents go through `EXPECT_TRUE` on the equality, because printing raw preset bytes would help nobody. That matters most for the deeply nested file, which is about 900,000 bytes long.

The import loop has a further blind spot: nothing is saved under the fixture's name when the import runs. An import that wrote the target first, found it damaged and then deleted it would leave an empty folder empty, and the test would pass. For a user with a preset of that name, the same behaviour would lose the preset. So I run the import a second time, after `saveUserPreset` has stored a preset under the fixture's name. The write-and-delete version then fails, because a path that was there before is gone afterwards.

I keep the first import into a folder without that name, since it is the case covered today. The second one should hold with the program as it is. `writePresetDocument` takes an already parsed document, and `readPresetXml` decides whether that document is a preset, so the import probably judges the file before it writes anything. The fixture names are ordinary file names, so saving under them should succeed. I still put an `ASSERT_TRUE` on the save, so that the second import never runs without its precondition.

`MissingFilesAreRejected` compares the values once, after three separate refusals, and looks at the disk only through `listUserPresets().isEmpty()`. That list holds preset files directly in the user folder, so a stray subfolder or a file with another extension would not appear in it. Importing `tempRoot`, which is a directory, is exactly the kind of input that could leave such a thing behind. I check each of the three calls on its own and keep the list check at the end.

The same sequence is needed in all four tests: set the sound, capture, act, compare. I considered moving the captures into each loop body, which would cure the stale reference. However, it would repeat three captures and three comparisons at every call, and the next test could easily forget one of them. A helper that takes the action as a callable keeps the sequence in one place. `DamagedPresetFiles` therefore becomes a small class derived from `PresetFolderTest`, where today it is only an alias for it. The shared support header stays as it is, and the test names do not change.

A shared helper has one drawback: its comparisons all report the same source line. I give it a short description of the step and pass that to `SCOPED_TRACE`. In the fixture loops this adds to the file name that is already traced, so a failure tells whether the import had a free name or a saved preset in its way. In the missing-file test it tells the three refusals apart, which a single comparison at the end cannot do.

There are a few edge cases in reading the contents. An empty fixture copied to `Damaged.twpreset` is still a file: it loads as zero bytes and compares equal to itself. A file that cannot be read must not count as unchanged, so the result of `loadFileAsData` is checked as well. The load loop has to copy the fixture before the snapshot is taken, because that copy is the test's own doing and must not count as a change. The closing check that the list still contains `Damaged` stays after the comparison.

The nested-file test keeps its input, and its action is still a single import that has to return an empty string. It gains the content comparison, and its own captures move into the shared sequence. What these tests should pin down afterwards is plain: after each refusal the fifteen parameter values, the set of paths with their sizes, and the bytes of every file under the temporary root equal what they were immediately before that one call.

@@ -1,4 +1,6 @@
 #include "PresetTestSupport.h"
+
+#include <map>
 
 using presettest::PresetFolderTest;
 using tarnwell::PresetStore;
@@ -12,9 +14,39 @@
     files.sort();
     return files;
 }
+
+class DamagedPresetFiles : public PresetFolderTest
+{
+protected:
+    /** Every file under the temporary root with its bytes: a rewrite to the same length shows
+        here, while everythingUnderRoot compares only paths and sizes. */
+    std::map<juce::String, juce::MemoryBlock> contentsUnderRoot() const
+    {
+        std::map<juce::String, juce::MemoryBlock> contents;
+        for (const auto& entry : juce::RangedDirectoryIterator (tempRoot, true, "*", juce::File::findFiles))
+            EXPECT_TRUE (entry.getFile().loadFileAsData (contents[entry.getFile().getFullPathName()]));
+        return contents;
+    }
+
+    /** Runs an action that must be refused, and checks that it changed no parameter and no file.
+        What it compares with is taken afresh, so a failure is not carried into the next action. */
+    template <typename Action>
+    void expectNothingChanges (const juce::String& step, Action action)
+    {
+        SCOPED_TRACE (step);
+        setEverythingAwayFromDefaults();
+        const auto values = allValues();
+        const auto files = everythingUnderRoot();
+        const auto contents = contentsUnderRoot();
+
+        action();
+
+        EXPECT_EQ (allValues(), values);
+        EXPECT_EQ (everythingUnderRoot(), files);
+        EXPECT_TRUE (contentsUnderRoot() == contents) << "the content of a file changed";
+    }
+};
 } // namespace
-
-using DamagedPresetFiles = PresetFolderTest;
 
 // Each fixture is broken in one way: empty, truncated, not XML, another root, no known value,
 // values where they do not count. None may change a parameter or leave a file behind.
@@ -23,16 +55,15 @@
     const auto fixtures = damagedFixtures();
     ASSERT_FALSE (fixtures.isEmpty()) << "fixture folder not found";
 
-    setEverythingAwayFromDefaults();
-    const auto values = allValues();
-    const auto files = everythingUnderRoot();
-
     for (const auto& fixture : fixtures)
     {
         SCOPED_TRACE (fixture.getFileName());
-        EXPECT_EQ (processor.getPresetManager().importPresetFile (fixture), "");
-        EXPECT_EQ (allValues(), values);
-        EXPECT_EQ (everythingUnderRoot(), files);
+        const auto import = [&] { EXPECT_EQ (processor.getPresetManager().importPresetFile (fixture), ""); };
+        expectNothingChanges ("no preset of that name", import);
+
+        // A refused file must not cost the user the preset already saved under its name.
+        ASSERT_TRUE (processor.getPresetManager().saveUserPreset (fixture.getFileNameWithoutExtension()));
+        expectNothingChanges ("over a saved preset of that name", import);
     }
 }
 
@@ -41,19 +72,13 @@
     const auto fixtures = damagedFixtures();
     ASSERT_FALSE (fixtures.isEmpty()) << "fixture folder not found";
 
-    setEverythingAwayFromDefaults();
-    const auto values = allValues();
-
     for (const auto& fixture : fixtures)
     {
         SCOPED_TRACE (fixture.getFileName());
         const auto copy = userFolder().getChildFile ("Damaged.twpreset");
         ASSERT_TRUE (fixture.copyFileTo (copy));
-        const auto files = everythingUnderRoot();
 
-        EXPECT_FALSE (processor.getPresetManager().loadUserPreset ("Damaged"));
-        EXPECT_EQ (allValues(), values);
-        EXPECT_EQ (everythingUnderRoot(), files);
+        expectNothingChanges ("load", [&] { EXPECT_FALSE (processor.getPresetManager().loadUserPreset ("Damaged")); });
         // A damaged preset is still a file in the folder: the list shows it, so it can be deleted.
         EXPECT_TRUE (PresetStore::listUserPresets().contains ("Damaged"));
     }
@@ -61,13 +86,12 @@
 
 TEST_F (DamagedPresetFiles, MissingFilesAreRejected)
 {
-    setEverythingAwayFromDefaults();
-    const auto values = allValues();
+    auto& manager = processor.getPresetManager();
 
-    EXPECT_FALSE (processor.getPresetManager().loadUserPreset ("Never Saved"));
-    EXPECT_EQ (processor.getPresetManager().importPresetFile (tempRoot.getChildFile ("gone.twpreset")), "");
-    EXPECT_EQ (processor.getPresetManager().importPresetFile (tempRoot), "");
-    EXPECT_EQ (allValues(), values);
+    expectNothingChanges ("load a name never saved", [&] { EXPECT_FALSE (manager.loadUserPreset ("Never Saved")); });
+    expectNothingChanges ("import a missing file",
+                          [&] { EXPECT_EQ (manager.importPresetFile (tempRoot.getChildFile ("gone.twpreset")), ""); });
+    expectNothingChanges ("import a folder", [&] { EXPECT_EQ (manager.importPresetFile (tempRoot), ""); });
     EXPECT_TRUE (PresetStore::listUserPresets().isEmpty());
 }
 
@@ -78,13 +102,8 @@
     const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TarnwellPreset name=\"Deep\"><P id=\"decay\" v=\"5\"/>"
                       + juce::String::repeatedString ("<P>", 300000);
     const auto outside = writeOutsideFile ("Deep.twpreset", text);
-    setEverythingAwayFromDefaults();
-    const auto before = allValues();
-    const auto files = everythingUnderRoot();
 
-    EXPECT_EQ (processor.getPresetManager().importPresetFile (outside), "");
-    EXPECT_EQ (allValues(), before);
-    EXPECT_EQ (everythingUnderRoot(), files);
+    expectNothingChanges ("import", [&] { EXPECT_EQ (processor.getPresetManager().importPresetFile (outside), ""); });
 }
 
 TEST_F (DamagedPresetFiles, BrokenUtf8IsReadAroundNotPastTheEnd)
